The tests for activity type 3 never press the speaker once a question's recording has ended. Listening again is what a learner does when unsure of an answer, yet a regression there would go unnoticed.

Cover the replay: it plays the current question's recording once more, and answers wait until it ends. Cover it in a plain question, on the second chance after a wrong answer (with no replay during the feedback), in activities with answer recordings, and in a redo. A question without a recording should stay answerable after the speaker is pressed. The existing checks stay.

The type 3 tests follow a recording through its first playback and then move on to the answer. In the test with a 1.5 s recording, `avanca(1.5)` runs to the end of the playback, `ControleLesson::PodeClicar` is expected to be true, and the next step is `aperta("To the park.")`. The speaker is not pressed between the end of the recording and the answer, so that test says nothing about listening a second time.

That matters because a replay combines two rules. The activity promises that an answer counts only once the recording has been started, and not while it plays. On the first playback both parts of the rule are in force. On a replay `ClicouAudio()` is already true, so only the "not while it plays" part still protects the question. An implementation that closed the gate only on the first playback would pass the present checks and still accept an answer in the middle of a replay.

The smallest sharpening is in that same test. After the recording ends I press the speaker again and expect the count for `12_Lesson1_1` to go from 1 to 2, `alto.tocando()` to be true and `PodeClicar` to be false. Then I press "To the park." while it plays and expect `Lesson::Acerto` to stay 0. Once `ouvida()` holds again, the existing press of the same answer raises `Acerto` to 1 and shows "Tom is going to the park.", exactly as the present lines already expect.

In concrete values, the present lines see one playback and, once it has ended, one press of "To the park.", which gives `Acerto` 1. With the new lines there are two playbacks and two presses around the replay. The first press leaves `Acerto` at 0 and the second brings it to 1. If a replay left the gate open, the first of those presses would count at once, and the new check on `Acerto` would fail where the present test still passes.

Several cases need the same steps: press the speaker with the gate open, see one more playback, wait for the end. I put them in a fixture helper, `ouveDeNovo`, which takes the recording's name. It compares the count with the one taken just before the press, because the number of earlier playbacks differs between tests. It asserts that the gate is open first, since a press against a closed gate would make the count check fail for a misleading reason.

The helper deliberately does not check that the gate closes. Some tests give recordings a length of 0, and for those I should not assume that the gate is still closed right after the press. The closed gate is therefore asserted only where the length is 1.0 or 1.5 seconds. For the same reason the helper waits with `ouvida()` instead of advancing a fixed time, which keeps it independent of how the frames fall against the end of the recording.

The second chance needs its own case. After a first wrong answer the learner may choose again without listening, but listening again must still be possible. I press the speaker 0.4 seconds into the feedback and expect the count to stay at 1, because the gate is closed then. When the gate reopens the count is still 1, which shows that the second chance does not play the recording by itself. Only the next press brings it to 2.

The same case also pins down that the replay does not disturb the judging. `contErroRodada()` must still be 1 after the replay, so listening again does not wipe out the first wrong answer. The right answer that follows gives `Acerto` 1 and `Erro` 0 and shows the complete text. I considered adding these checks to an existing retry test, but a separate test keeps the timing of the existing ones untouched.

Activities with answer recordings have two clips per question, so a replay could pick the wrong one. The new case replays `12_Lesson1_1` twice and expects `12_Lesson1_1_R` not to have been played until the right answer is given, and then exactly once. On the second question the speaker must play `12_Lesson1_2`, while the count for `12_Lesson1_1` stays at 3: the automatic playback and the two replays. That would catch a speaker still tied to the previous question.

For a question without a recording, the automatic step already leaves `ClicouAudio()` and `PodeClicar` true. I press the speaker at that point and expect the list of played sounds not to grow. Then I wait for `ouvida()` before pressing "Yes.". Waiting rather than asserting the gate immediately allows for an implementation that closes it for a frame, while a gate that stayed closed would still fail the test.

In the redo, the present lines check the question text and then call `ouvida()`. On its own, that call would also be satisfied if the state of the first round were left over. I add a check that `ClicouAudio()` is false when the redo shows the question, and that the count for `12_Lesson1_2` is 2 after listening: once in the first round and once in the redo. The replay then makes it 3, and the following lines still expect the right answer to mark the first review entry with `Remover`.

Only test code changes, and the comment at the top of the file has to mention listening again, since it lists what the tests cover. One expectation is inferred rather than stated outright: the speaker during the feedback probably meets the same gate as the automatic playback, and pressing 0.4 seconds after the wrong answer keeps that check clear of the moment of judging. Every other wait in the new cases is bounded, so a replay that never ended would fail an assertion instead of hanging.

@@ -1,6 +1,6 @@
 // Activity type 3: the recording must be started before an answer counts,
-// and not while it plays; answer recordings of "P/R" activities; retries,
-// redo and missing media.
+// and not while it plays; listening again with the speaker; answer
+// recordings of "P/R" activities; retries, redo and missing media.
 #include "tests/app/activities/AtividadeFixture.h"
 
 #include "app/activities/Game_Tipo3.h"
@@ -42,6 +42,16 @@
         return ate([&] { return jogo().ClicouAudio() && ControleLesson::PodeClicar; }, 5 * 60);
     }
     size_t tocou(const std::string& nome) { return std::count(audio.tocados.begin(), audio.tocados.end(), nome); }
+    // Presses the speaker of a question already heard: its recording `nome`
+    // plays once more. Returns when it has ended.
+    void ouveDeNovo(const std::string& nome)
+    {
+        ASSERT_TRUE(ControleLesson::PodeClicar);
+        const size_t antes = tocou(nome);
+        somBotao();
+        EXPECT_EQ(tocou(nome), antes + 1);
+        ASSERT_TRUE(ouvida());
+    }
 };
 
 TEST_F(GameTipo3Test, AnswersCountOnlyAfterTheRecordingStartedAndNotWhileItPlays)
@@ -75,6 +85,13 @@
 
     avanca(1.5);
     EXPECT_TRUE(ControleLesson::PodeClicar);
+    somBotao();               // once it has ended: it plays again
+    EXPECT_EQ(tocou("12_Lesson1_1"), 2u);
+    EXPECT_TRUE(jogo().Portao().alto.tocando());
+    EXPECT_FALSE(ControleLesson::PodeClicar);
+    aperta("To the park.");   // while it plays again
+    EXPECT_EQ(Lesson::Acerto, 0);
+    ASSERT_TRUE(ouvida());
     aperta("To the park.");
     EXPECT_EQ(Lesson::Acerto, 1);
     EXPECT_EQ(pergunta(), "Tom is going to the park.");
@@ -151,6 +168,49 @@
     EXPECT_EQ(pergunta(), "What does Anna want?");
 }
 
+TEST_F(GameTipo3Test, TheSpeakerPlaysAgainOnTheSecondChanceButNotDuringTheFeedback)
+{
+    tres();
+    http.responde("/Audios/", "mp3");
+    abreCom(1.0);
+    ASSERT_TRUE(ouvida());
+    aperta("To school.");
+    avanca(0.4);
+    somBotao();   // the gate is closed during the feedback
+    EXPECT_EQ(tocou("12_Lesson1_1"), 1u);
+    ASSERT_TRUE(portaAberta());
+    EXPECT_EQ(tocou("12_Lesson1_1"), 1u);   // the second chance plays nothing by itself
+    somBotao();
+    EXPECT_EQ(tocou("12_Lesson1_1"), 2u);
+    EXPECT_FALSE(ControleLesson::PodeClicar);
+    aperta("To the park.");   // while it plays again
+    EXPECT_EQ(Lesson::Acerto, 0);
+    ASSERT_TRUE(ouvida());
+    EXPECT_EQ(lesson().contErroRodada(), 1);
+    aperta("To the park.");
+    EXPECT_EQ(Lesson::Acerto, 1);
+    EXPECT_EQ(Lesson::Erro, 0);
+    EXPECT_EQ(pergunta(), "Tom is going to the park.");
+}
+
+TEST_F(GameTipo3Test, PRSpeakerRepeatsTheCurrentQuestionAndNotItsAnswer)
+{
+    tres({ "", "P/R", "" });
+    http.responde("/Audios/", "mp3");
+    abreCom(1.0);
+    ASSERT_TRUE(ouvida());
+    ouveDeNovo("12_Lesson1_1");
+    ouveDeNovo("12_Lesson1_1");
+    EXPECT_EQ(tocou("12_Lesson1_1_R"), 0u);
+    aperta("To the park.");
+    EXPECT_EQ(tocou("12_Lesson1_1_R"), 1u);
+    ASSERT_TRUE(ate([&] { return pergunta() == "What time is it?"; }, 5 * 60));
+    ASSERT_TRUE(ouvida());
+    ouveDeNovo("12_Lesson1_2");
+    EXPECT_EQ(tocou("12_Lesson1_1"), 3u);   // by itself once, from the speaker twice
+    EXPECT_EQ(tocou("12_Lesson1_2_R"), 0u);
+}
+
 TEST_F(GameTipo3Test, AMissingRecordingStillLetsTheQuestionBeAnswered)
 {
     registros({ registro("Only one?", "Yes.|No.", "Yes, only one.", "", 345) });
@@ -159,6 +219,11 @@
     avanca(0.5);
     EXPECT_TRUE(jogo().ClicouAudio());
     EXPECT_TRUE(ControleLesson::PodeClicar);
+    // The speaker has nothing to play and leaves the question answerable.
+    const size_t antes = audio.tocados.size();
+    somBotao();
+    EXPECT_EQ(audio.tocados.size(), antes);
+    ASSERT_TRUE(ouvida());
     aperta("Yes.");
     EXPECT_EQ(Lesson::Acerto, 1);
     avanca(2.0);
@@ -188,7 +253,10 @@
     lesson().RefazerAtividade(true);
     quadro();
     EXPECT_EQ(pergunta(), "What time is it?");
-    ASSERT_TRUE(ouvida());
+    EXPECT_FALSE(jogo().ClicouAudio());   // a redo starts with listening, too
+    ASSERT_TRUE(ouvida());
+    EXPECT_EQ(tocou("12_Lesson1_2"), 2u);
+    ouveDeNovo("12_Lesson1_2");
     aperta("Half past three.");
     ASSERT_EQ(lesson().ListaReview().size(), 2u);
     EXPECT_TRUE(lesson().ListaReview()[0].Remover);
